The window refuses a WM_COPYDATA upgrade request that is too long for a version, but the tests check this with a 16 MiB text, so the limit of 256 UTF-16 units could move a long way unnoticed. Please cover requests close to that limit, both in the reader and through the window. Also cover a short text in a large buffer sent to the window, and a sender whose byte count includes the closing NUL. Tests that send a whole string should be able to pass just the string, without repeating the byte arithmetic.

The window's refusal of an overlong upgrade request rests on a single input here. The `huge` string holds `8u << 20` characters, and the test expects a return of 0, the line "Upgrade request of 16777216 bytes is too long for a version, ignoring it", and no "External upgrade requested" line. That proves an upper bound exists, but says almost nothing about where it lies.

The header puts the limit at `kMaxCopyDataVersionUnits`, which is 256 UTF-16 units, and describes a longer request as one with no NUL within that many units. If somebody raised the limit to 4096, the `huge` case would still pass, because 8388608 units exceed either number. If the check were applied to `cbData` without looking for a NUL, that case would pass as well.

Two functions carry the rule, so I want cases for both. `ReadCopyDataVersion` cuts the text at the limit, while the window procedure decides whether to refuse the request. A mistake in one can stay hidden behind the other, and a test that only sends messages would not say which of the two is wrong.

For the reader I use a string of exactly `kMaxCopyDataVersionUnits` sevens and expect all of it back. With one more character appended, the result must still be those 256 sevens. A NUL placed directly after them, followed by another character, must give the same text, because the cut comes before that NUL is reached.

White space needs its own case, since trimming and cutting can be done in either order. The version L"1.16.KM16.2400" has 14 characters, so 242 spaces in front of it fill the limit exactly, and the whole version comes back. One further space makes 257 units, the last digit falls outside the limit, and the result is L"1.16.KM16.240". A reader that trimmed first would return the full version and fail the check.

At the window I cannot use a real version casually, because a valid one starts a worker or a dialog that the test then has to wait for. Texts that are not version numbers avoid this: they are logged as requested, rejected by validation and answered with 0. The log is therefore what tells a text that was read from one that was refused, since both return 0.

Just below the limit, 255 sevens must produce the "External upgrade requested" line and the "Invalid target version" line, with no word about length. I match only the first few sevens in those lines. The log probably cleans up request text before writing it, and it may shorten long text too, which is not what this case is about.

One unit over the limit, 257 sevens are 514 bytes, and the expected line names that number. Adding eight NUL units gives 265 units, or 530 bytes, and this must be refused too, because the first NUL stands behind the limit. After both requests the count of "External upgrade requested" lines must still be 1, left from the 255-unit request.

I leave the window's answer to exactly 256 units without a NUL out of the new cases. The header's wording suggests that such a request is read, but its remark about a NUL within that many units could be understood either way. The exact limit is pinned in the reader, where the description is clear, and the window is held between 255 and 257.

The opposite mistake is refusing a request merely because its buffer is large. A 4096-unit buffer that starts with L"2.0.1" and holds NULs after it must be read as version 2.0.1. The test then expects the count of too-long lines to stay at 2, so this request has to be taken and not refused.

Senders of WM_COPYDATA also differ in whether `cbData` includes the terminating NUL. For L"2.0.1" that is 10 bytes without it and 12 bytes with it. Both must be logged with `version=2.0.1)`, where the closing bracket matters: if the NUL stayed in the text, some character would probably stand between the last digit and the bracket. I send both forms and expect two such lines.

Sending these texts through `CopyData` alone would repeat `static_cast<DWORD>(x.size() * 2)` in each new call, as the present calls already do. A small `CopyText` in the fixture takes the tag and the string and derives the byte count. An argument with a default of `Terminator::Omitted` selects whether the NUL is counted. It passes `c_str()`, so the counted unit is always a NUL that really exists in the string.

I considered changing `CopyData` itself to take a string, but the payload test needs its raw form for a byte count of 1 and for a null pointer. So `CopyData` stays as it is and `CopyText` calls it. The existing calls that send a whole string switch over with the same tags, bytes and expected results: `v`, for instance, is still sent as 26 bytes. The comment about `v.size() * 2` has to change with its call, since the multiplication no longer stands there.

With this in place, a limit raised to 4096 fails at the window's request one unit over it, which would then be refused with 8194 bytes in the log instead of 514, but not in the reader, whose cases are built from the constant. A limit lowered to 200 fails at the same request, where the log would name 402 bytes, but not in the reader or at the window's request one unit below the limit, since those texts shrink with the constant. The new cases expect only what the header describes and what the present checks already show for an invalid version, so the product code needs no change.

@@ -57,6 +57,14 @@
         COPYDATASTRUCT cds{tag, cb, const_cast<void*>(data)};
         return ::SendMessageW(m_hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
+    // Whether a sender's byte count covers the NUL that ends its text.
+    enum class Terminator { Omitted, Counted };
+    // Sends the whole text through CopyData, so a test names the text and not its size in bytes.
+    // c_str() guarantees that the NUL is there when it is counted.
+    LRESULT CopyText(ULONG_PTR tag, const std::wstring& text, Terminator terminator = Terminator::Omitted) {
+        const std::size_t units = text.size() + (terminator == Terminator::Counted ? 1 : 0);
+        return CopyData(tag, text.c_str(), static_cast<DWORD>(units * sizeof(wchar_t)));
+    }
     // Removes the WM_QUIT as well as detecting it, so each later check sees only quits posted
     // after this call.
     bool QuitPosted() {
@@ -85,6 +93,26 @@
     EXPECT_EQ(read(L"   ", 6), L"");
 }
 
+// The reader takes at most kMaxCopyDataVersionUnits units, whatever the byte count says. The cut
+// comes before the trimming, so white space in front of the text uses up units as well.
+TEST(CopyDataVersion, TakesNoMoreThanTheUnitLimit) {
+    auto readWhole = [](const std::wstring& text) {
+        COPYDATASTRUCT cds{kCopyDataTagAutomatic, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                           const_cast<wchar_t*>(text.data())};
+        return ReadCopyDataVersion(cds);
+    };
+    const std::wstring full(kMaxCopyDataVersionUnits, L'7');
+    EXPECT_EQ(readWhole(full), full) << "a text of exactly the limit is read whole";
+    EXPECT_EQ(readWhole(full + L"8"), full) << "the unit after the limit is dropped";
+    EXPECT_EQ(readWhole(full + std::wstring(1, L'\0') + L"8"), full) << "a NUL after the limit changes nothing";
+
+    const std::wstring version = L"1.16.KM16.2400";
+    const std::wstring fits = std::wstring(kMaxCopyDataVersionUnits - version.size(), L' ') + version;
+    EXPECT_EQ(readWhole(fits), version);
+    // One more space pushes the last digit past the limit.
+    EXPECT_EQ(readWhole(L" " + fits), L"1.16.KM16.240") << "the cut comes before the trimming";
+}
+
 // g_keepRunning is reset before each message, so every message is shown to clear it, return 1 and
 // post a quit on its own.
 TEST_F(UpgradeWindow, QuitTypeMessagesEndTheLoopAndPostQuit) {
@@ -131,8 +159,8 @@
 TEST_F(UpgradeWindow, CopyDataPayloadRules) {
     qlntest::LogCapture log;
     const std::wstring v = L"  2.1.KM1.1  ";
-    // v.size() * 2 turns 13 wide characters into 26 bytes, the unit that cb is measured in.
-    EXPECT_EQ(CopyData(kCopyDataTagManual, v.data(), static_cast<DWORD>(v.size() * 2)), 1);
+    // The 13 wide characters are sent as 26 bytes, the unit that cb is measured in.
+    EXPECT_EQ(CopyText(kCopyDataTagManual, v), 1);
     EXPECT_TRUE(log.Contains("External upgrade requested (manual=true, version=2.1.KM1.1)"));
     EXPECT_TRUE(log.Contains("Refreshing local KM config for upgrade (external upgrade request (specified version))"));
     // That request started a worker, whose download fails. It is waited for
@@ -163,13 +191,13 @@
     const std::wstring bad = L"2.0.1";
     // The text is read and logged, then rejected by validation, so the request returns 0 and no
     // worker starts.
-    EXPECT_EQ(CopyData(kCopyDataTagAutomatic, bad.data(), static_cast<DWORD>(bad.size() * 2)), 0);
+    EXPECT_EQ(CopyText(kCopyDataTagAutomatic, bad), 0);
     EXPECT_TRUE(log.Contains("External upgrade requested (manual=false, version=2.0.1)"));
     EXPECT_TRUE(log.Contains("Invalid target version '2.0.1', ignoring upgrade request"));
 
     // A tag the window does not recognize is left to default processing, and the count staying at
     // 2 shows that its payload is never read.
-    EXPECT_EQ(CopyData(0x514C4E02, v.data(), static_cast<DWORD>(v.size() * 2)), 0) << "foreign tag: default processing";
+    EXPECT_EQ(CopyText(0x514C4E02, v), 0) << "foreign tag: default processing";
     EXPECT_EQ(log.Matching("External upgrade requested").size(), 2u);
 }
 
@@ -179,7 +207,7 @@
     qlntest::LogCapture log;
     g_upgradeInProgress = true;
     const std::wstring v = L"1.16.KM16.2382";
-    EXPECT_EQ(CopyData(kCopyDataTagAutomatic, v.data(), static_cast<DWORD>(v.size() * 2)), 1);
+    EXPECT_EQ(CopyText(kCopyDataTagAutomatic, v), 1);
     EXPECT_EQ(::SendMessageW(m_hwnd, QLNUpgradeMsg::WM_UpgradeRequest, 1, 0), 0);
     EXPECT_EQ(log.Matching("Upgrade already in progress, notifying user instead of launching another").size(), 2u);
     EXPECT_TRUE(log.Contains("External upgrade requested (manual=true)"));
@@ -197,13 +225,49 @@
     EXPECT_EQ(log.Matching("Showing upgrade-already-in-progress dialog").size(), 2u);
 }
 
+// None of these texts is a version number, so no worker starts and every request returns 0. The
+// log tells a text that was read and found invalid from one that was refused for its length.
+TEST_F(UpgradeWindow, RequestLengthIsJudgedByTheUnitsBeforeTheFirstNul) {
+    qlntest::LogCapture log;
+    EXPECT_EQ(CopyText(kCopyDataTagAutomatic, std::wstring(kMaxCopyDataVersionUnits - 1, L'7')), 0);
+    EXPECT_TRUE(log.Contains("External upgrade requested (manual=false, version=777"));
+    EXPECT_TRUE(log.Contains("Invalid target version '777"));
+    EXPECT_FALSE(log.Contains("is too long for a version")) << "a text below the limit is read";
+
+    // 257 units are 514 bytes. Eight NUL units behind them make 530 bytes, but the first NUL then
+    // stands past the limit and does not help.
+    const std::wstring over(kMaxCopyDataVersionUnits + 1, L'7');
+    EXPECT_EQ(CopyText(kCopyDataTagAutomatic, over), 0);
+    EXPECT_TRUE(log.Contains("Upgrade request of 514 bytes is too long for a version, ignoring it"));
+    EXPECT_EQ(CopyText(kCopyDataTagAutomatic, over + std::wstring(8, L'\0')), 0);
+    EXPECT_TRUE(log.Contains("Upgrade request of 530 bytes is too long for a version, ignoring it"));
+    EXPECT_EQ(log.Matching("External upgrade requested").size(), 1u) << "a refused text is not read";
+
+    // The buffer is far longer than the limit, but its text ends after five characters.
+    std::wstring buffer = L"2.0.1";
+    buffer.resize(4096, L'\0');
+    EXPECT_EQ(CopyText(kCopyDataTagAutomatic, buffer), 0);
+    EXPECT_TRUE(log.Contains("External upgrade requested (manual=false, version=2.0.1)"));
+    EXPECT_EQ(log.Matching("is too long for a version").size(), 2u) << "the buffer's size alone refuses nothing";
+}
+
+// The same text is sent as 10 bytes and, with its NUL counted, as 12. The closing bracket in the
+// expected line shows that the NUL is no part of the version.
+TEST_F(UpgradeWindow, ACountedTerminatorIsNoPartOfTheVersion) {
+    qlntest::LogCapture log;
+    for (const Terminator terminator : {Terminator::Omitted, Terminator::Counted}) {
+        EXPECT_EQ(CopyText(kCopyDataTagAutomatic, L"2.0.1", terminator), 0);
+    }
+    EXPECT_EQ(log.Matching("External upgrade requested (manual=false, version=2.0.1)").size(), 2u);
+}
+
 TEST_F(UpgradeWindow, OversizedOrMultiLineRequestsAreBoundedInCopyAndLog) {
     qlntest::LogCapture log;
     // 8u << 20 is 8,388,608 wide characters, and times 2 that is 16,777,216 bytes. This size is
     // logged as too long before any "External upgrade requested" line, so the text is neither
     // taken as a version nor logged.
     const std::wstring huge(8u << 20, L'7');  // 16 MiB without a NUL
-    EXPECT_EQ(CopyData(kCopyDataTagAutomatic, huge.data(), static_cast<DWORD>(huge.size() * 2)), 0);
+    EXPECT_EQ(CopyText(kCopyDataTagAutomatic, huge), 0);
     EXPECT_TRUE(log.Contains("Upgrade request of 16777216 bytes is too long for a version, ignoring it"));
     EXPECT_FALSE(log.Contains("External upgrade requested"));
 
@@ -216,7 +280,7 @@
     // The CR and LF appear in the log as one '?' each, so the forged timestamp stays inside the
     // request's own line. No captured line starts with it, and the capture stays under 10 lines.
     const std::wstring forged = L"2.0.1\r\n[2026-01-01 00:00:00.000] [info] forged";
-    EXPECT_EQ(CopyData(kCopyDataTagAutomatic, forged.data(), static_cast<DWORD>(forged.size() * 2)), 0);
+    EXPECT_EQ(CopyText(kCopyDataTagAutomatic, forged), 0);
     EXPECT_TRUE(log.Contains("version=2.0.1??[2026-01-01 00:00:00.000] [info] forged)"));
     for (const auto& line : log.Lines()) EXPECT_NE(line.rfind("[2026-01-01", 0), 0u) << "a request must not start a log line";
     EXPECT_LT(log.Lines().size(), 10u);
